The program checks every option before it starts and refuses any it does not know, but offers no way to find out which it does know: `-help` is itself refused, so the only list is in the source. Please make `-help` list every option, showing whether each takes a value and what that value must be where the rules state it, then end with status 0 without starting the game. `-help=<text>` should list just the options whose names contain the text, in any letter case, and end with status 2 if none does. A request for help should be answered even beside a bad option.

The program already has most of what a help text needs. `kVantorOptions` holds one `OptionRule` per option, with its name, the kind of value it takes and, for many of them, a `wants` phrase such as "a directory". Today that table only serves `CheckOptions`, which turns a bad command line into a refusal. A user therefore learns about an option's value by getting it wrong, and about an option's existence by reading the source.

The present behaviour of `-help` follows directly from this. `ReadCommandLine` parses the arguments and passes them to `CheckOptions` with the table. No rule names `help`, and `CheckOptions` refuses an entry that no rule names. So the one word most people would try first is treated as a mistake, and the program ends with the bad-option status, `kBadOption`, which is 2.

I want the listing to come from the same table the check uses. A separate block of usage text would be easier to polish, but it would be a second list to maintain, and it would drift as soon as somebody adds a rule and forgets the text. If the listing walks `kVantorOptions`, an option that the program accepts is listed by definition. The `help` option gets a rule of its own for the same reason, so that it appears in its own output.

Each rule's `OptionValue` tells me how the option is typed. `None` is a switch, so it prints as `-name`. `Text`, `Whole` and `Checked` need a value, so they print as `-name=<value>`. `Any` means that the option's own reader decides, and I print `-name[=<value>]` for it. That is the most the table can honestly say about such a rule. When a rule has a `wants` phrase, it goes in a second column, and a rule without one prints its form alone, with no trailing blanks.

The heap report option is an `Any` rule with no phrase, although the exact wording exists a little further down, inside the error that `ReadCommandLine` builds for a bad value. I would rather not type that sentence twice. I give it a name, `kHeapReportWants`, put it in the rule and build the error from it. The error text stays word for word what it is now. Filling in `wants` on an `Any` rule should not affect the check, because such a rule leaves refusals to its own reader, but `CheckOptions` is worth a quick look to confirm that.

The table is long enough that a complete listing is awkward when somebody only half remembers a name. Letting `-help` take a piece of text solves that cheaply: only options whose names contain the text are listed. Option names are looked up in any letter case, so the match has to ignore case as well. The table itself mixes styles, with `memorylwm` in lower case and other names capitalised. A short loop over `strncasecmp`, which the file already uses, does the comparison.

An empty text needs no special branch. `strncasecmp` over zero characters returns 0, so the first position of any name matches and everything is listed. `FindOption` gives a null value for an option without `=`, and I turn that null into an empty string before it reaches the comparison. As a result `-help` alone lists everything, and so does `-help=`, whether its value arrives as null or as an empty string.

A text that matches nothing should not print a bare heading and claim success. It gets a message that repeats the text and says that `-help` alone lists every option, and the program ends with `kBadOption`. That status already means the command line could not be used as given, so a script that calls the program needs no new number.

The place where help is answered matters. It has to come after `Parse`, because `FindOption` reads the parsed line, but before `CheckOptions`. Somebody who has just had an option refused is likely to add `-help` to the same line, and refusing that line again would defeat the purpose. Answering at that point also means that the remote script is not read, the disc is not examined and no window is opened. The `Fits` check still runs first, so a command line too long to be held whole is refused as before, with or without `-help`.

The return value of `ReadCommandLine` is the one structural obstacle. At present 0 means "go on", and `main` ends the program only when the status is not 0. A successful help request must end the program with exactly that 0, so an `int` can no longer carry both meanings. I considered a reserved negative number for one of the two, but every reader would have to remember it. `std::optional<int>` states the contract directly: a value is the status to end with, and no value means that the game starts. The existing returns of `kBadOption` and `kBadDisc` convert without being touched, the last line returns `std::nullopt`, and `main` tests whether there is a status rather than what it is.

Take `-help=SAVE` as an example. Under the present lines it reaches `CheckOptions`, no rule names it, and the program ends with status 2. Under the new lines `FindOption` delivers `SAVE`, which matches inside `saveroot`. Assuming no other name contains that text, the output is the heading and then `  -saveroot=<value>  a directory`, and the status is 0. With `-help=heap`, on the same assumption, the line is `  -heapreport[=<value>]  the number of frames between reports, a whole number from 1, or no value`.

The output goes through `OSReport`, like the other messages of this file, which means standard error. Standard output would be the usual place for requested help, and piping the listing into a pager now needs the two streams joined. I still prefer the one channel, because `OSReport` is also what a report sink captures, and a test can then read the listing the same way it reads a refusal. The column width is computed from the options actually listed, so a narrow selection is not padded to fit the longest name in the table.

For a command line without `-help` nothing should change. `FindOption` returns false, `value` stays null, and the checks then run in their present order with their present texts. The only option that changes meaning is `help`, which until now could only be refused.

A test should pin down the status first, since it is the easiest part to break: `-help` must end the program with 0 and must not go on to start the game. It should then check that `-help` beside an unknown option still lists, that `-help=SAVE` and `-help=save` give the same lines, and that a text found in no name ends with 2. One more case should give `-heapreport=0` and compare the whole refusal, because that sentence is now put together from two pieces.

@@ -1,12 +1,16 @@
 // The program's entry: what the console's entry code does before the game's own start-up, then the
 // start-up sequence and the loop, for ever. Only a reset or a power request ends it, or, headless, the
 // limit on the run's length. Headless, the game runs on its own clock, as fast as the host can run it,
-// with the remotes of a script; -live plays in a window in real time.
+// with the remotes of a script; -live plays in a window in real time. -help lists the options and ends
+// the program before the game starts.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +82,16 @@
     return audio::AudioModule::IsAcceptableExternalPath(std::string(text).c_str());
 }
 
-// Every option the engine reads, wherever it reads it, and what its value must be.
+// -help lists every option, -help=<text> those whose names hold the text.
+constexpr char kHelpOption[] = "help";
+
+// What -heapreport takes, for the list of options and for the refusal of a bad value.
+constexpr const char* kHeapReportWants = "the number of frames between reports, a whole number from 1, or no value";
+
+// Every option the engine reads, wherever it reads it, and what its value must be; -help lists them in
+// this order.
 constexpr OptionRule kVantorOptions[] = {
+    {kHelpOption, OptionValue::Any, "part of the names of the options to list, or no value for every option"},
     {"live"},
     {"disc", OptionValue::Text, "a directory"},
     {"saveroot", OptionValue::Text, "a directory"},
@@ -114,7 +126,7 @@
     {"nozonewaiting"},
     {"showfps"},
     {"memorylwm"},
-    {ZTS::MainLoop::kHeapReportOption, OptionValue::Any},  // a value or none: checked after the table
+    {ZTS::MainLoop::kHeapReportOption, OptionValue::Any, kHeapReportWants},  // checked after the table
     {QV::QRT::kAnimTraceOption},
     {"nowiispeaker"},
     {"nofade"},
@@ -140,21 +152,82 @@
 constexpr int kBadOption = 2;
 constexpr int kBadDisc = 1;
 
-// The command line and the remote script, read whole before anything starts; 0, or the status the
-// program ends with.
-int ReadCommandLine(int argc, char** argv, Vant::ProgramRemotes& remotes) {
+// Whether an option's name holds the text, in any letter case; every name holds an empty text.
+bool NameHolds(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (strncasecmp(name.data() + at, text.data(), text.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option as it is typed: "-name", "-name=<value>", or "-name[=<value>]" where the option's own
+// reader decides what it takes.
+std::string OptionForm(const OptionRule& rule) {
+    std::string form = std::string("-") + rule.name;
+    switch (rule.value) {
+        case OptionValue::None:
+            break;
+        case OptionValue::Text:
+        case OptionValue::Whole:
+        case OptionValue::Checked:
+            form += "=<value>";
+            break;
+        case OptionValue::Any:
+            form += "[=<value>]";
+            break;
+    }
+    return form;
+}
+
+// Lists the options whose names hold the text, each with what its value must be where its rule says so;
+// the status the program ends with.
+int ListOptions(std::string_view text) {
+    std::vector<const OptionRule*> listed;
+    std::size_t width = 0;
+    for (const OptionRule& rule : kVantorOptions) {
+        if (NameHolds(rule.name, text)) {
+            listed.push_back(&rule);
+            width = std::max(width, OptionForm(rule).size());
+        }
+    }
+    if (listed.empty()) {
+        OSReport("vantor: no option's name holds \"%s\"; -help alone lists every option\n",
+                 std::string(text).c_str());
+        return kBadOption;
+    }
+    OSReport("vantor: options, read in any letter case:\n");
+    for (const OptionRule* rule : listed) {
+        const std::string form = OptionForm(*rule);
+        if (rule->wants == nullptr) {
+            OSReport("  %s\n", form.c_str());
+        } else {
+            OSReport("  %-*s  %s\n", static_cast<int>(width), form.c_str(), rule->wants);
+        }
+    }
+    return 0;
+}
+
+// The command line and the remote script, read whole before anything starts; the status the program
+// ends with (0 once -help is answered), or nothing when the game is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv, Vant::ProgramRemotes& remotes) {
     std::string error;
     if (!CommandLine::Fits(argc, argv, &error)) {
         OSReport("vantor: %s\n", error.c_str());
         return kBadOption;
     }
     CommandLine::GetSingleton().Parse(argc, argv);
+    const char* value = nullptr;
+    // Before the check, so that help is given beside an option the check would refuse.
+    if (CommandLine::FindOption(kHelpOption, &value)) {
+        return ListOptions(value != nullptr ? value : "");
+    }
     error = KRELL::Framework::CheckOptions(CommandLine::GetSingleton(), kVantorOptions);
-    const char* value = nullptr;
     std::uint32_t heapReportFrames = 0;
     if (error.empty() && CommandLine::FindOption(ZTS::MainLoop::kHeapReportOption, &value) &&
         !ZTS::MainLoop::ParseHeapReportFrames(value, heapReportFrames)) {
-        error = "-heapreport takes the number of frames between reports, a whole number from 1, or no value";
+        error = std::string("-heapreport takes ") + kHeapReportWants;
     }
     if (error.empty() && CommandLine::FindOption(ZTS::StartUp::kDrawEveryOption) && CommandLine::FindOption("frames")) {
         error = "-drawevery draws frames without writing them: with -frames, -frameevery chooses the frames";
@@ -174,7 +247,7 @@
         OSReport("vantor: %s; nothing to play\n", problem.c_str());
         return kBadDisc;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // -live plays in a window, with the keyboard, mouse and game controllers as remotes; without it the
@@ -202,8 +275,8 @@
     Host::SetRestartArguments(argc, argv);
     Host::ListenForSignals();
     static Vant::ProgramRemotes remotes;
-    if (const int status = ReadCommandLine(argc, argv, remotes); status != 0) {
-        return status;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, remotes)) {
+        return *status;
     }
     const bool live = CommandLine::FindOption("live");
     if (!StartLivePlay()) {
